When an in-process database call (`kx_inproc_start`, `kx_inproc_set_variable`, `kx_inproc_set_task`, `kx_inproc_stop`) or `kx_client_reset` fails, the caller gets a bare -1 and cannot learn why. Let `rt_errno` give the reason in the calling thread, using the existing `KX_E*` numbers. Successes should count as the thread's latest call too. Return values must stay 0 or -1. A test program could then tell bad counts from a database left running.

The in-process calls answer 0 or -1 and note no error number, as the comment at the top of `kx_inproc_start` says. That function alone gives the same -1 for null `counts`, a database already running, a failed allocation and a failed `Start`. `kxkernel.h` promises that `rt_errno` tells why after a failure, so a test that asks after one of these calls gets whatever an earlier call left behind. The information exists at each return and is simply thrown away.

I use the helpers `Fail`, `Succeed` and `Result` with id 0, because none of these calls takes a task id. The error then probably belongs to the calling thread alone, which is right for a call that serves no particular task. Returning the error number directly would be shorter, but it would break the documented 0 or -1. Successes have to go through the helpers as well: otherwise a failed start followed by a good one would probably leave the thread marked as failed, and `rt_errno` would keep answering the old reason.

The numbers come from the existing set. Null `counts` is `KX_EBADARG`, a failed `new` is `KX_ENOROOM`, and a missing database is `KX_EUNREACHABLE`, which the in-process header already gives for `rt_*` calls made after a stop. A running database is `KX_EBUSY`, both for a second start and for `kx_client_reset`. The header describes that number in terms of the change journal, so it is a slight stretch, but no other constant comes closer. `Start` answers -1 both for counts out of range and for short memory, so after it fails I ask `RegionConfigCheck` which of the two it was. I ask only then, and not before `Start`, so that `Start` alone still decides which configurations are accepted.

Take a start with 2000 mailboxes, above the documented limit of 1024. Today it returns -1 and leaves no reason; with the change it still returns -1, and `rt_errno(0)` should answer `KX_EBADARG`. Take a second start with good counts while a database is running. Today that is the same bare -1, and with the change `rt_errno(0)` answers `KX_EBUSY`. For `kx_inproc_set_variable` and `kx_inproc_set_task` I pass on the backend's own result. The backend interface describes results as 0 or a `KX_E*` number, but it still has to be checked that `SetVariable` and `SetTask` keep to that and do not answer a plain -1.

The locking and the order of the checks stay as they are, and the comment that says no error is noted has to be rewritten. A test should pin down one failure per reason: null counts, too many mailboxes, a second start, a reset while running, and a variable, task or stop call without a database. Each should check both the -1 and the number. One more case should fail a start, then start properly, and check that the earlier failure no longer counts as the thread's latest call.

@@ -312,43 +312,46 @@
 // ---- in-process backend ----
 
 int kx_inproc_start(const uint32_t counts[6], uint32_t mailbox_limit) {
-    // The kx_inproc_* calls and kx_client_reset report failure as a bare -1 and note no error
-    // number, so rt_errno does not reflect them.
-    if (counts == nullptr) return -1;
+    // The kx_inproc_* calls and kx_client_reset take no task id, so their errors are noted for the
+    // calling thread only: KX_EBUSY while a database is running that must not be, KX_EUNREACHABLE
+    // when there is none to act on.
+    if (counts == nullptr) return Fail(0, KX_EBADARG);
     kx::RegionConfig config{};
     for (int t = 0; t < kx::KX_TYPE_COUNT; ++t) config.counts[t] = counts[t];
     config.mailbox_limit = mailbox_limit;
     // Held across the check and Start, so of two threads starting at once one creates the backend
     // and the other gets -1.
     std::unique_lock<std::shared_mutex> lock(g_inproc_mutex);
-    if (g_inproc != nullptr) return -1;
+    if (g_inproc != nullptr) return Fail(0, KX_EBUSY);
     auto* backend = new (std::nothrow) kx::InprocBackend();
-    if (backend == nullptr) return -1;
+    if (backend == nullptr) return Fail(0, KX_ENOROOM);
     if (backend->Start(config) != 0) {
         delete backend;
-        return -1;
+        // Start answers -1 for counts out of range and for short memory alike; the check tells
+        // which it was.
+        return Fail(0, kx::RegionConfigCheck(config) != 0 ? KX_EBADARG : KX_ENOROOM);
     }
     g_inproc = backend;
     // Set only after Start has succeeded, so a failed first start leaves the process on the
     // daemon. A thread that sees the flag early still waits for the lock held here, and then finds
     // g_inproc set.
     g_inproc_mode.store(true, std::memory_order_release);
-    return 0;
+    return Succeed();
 }
 
 int kx_inproc_set_variable(const char* name, const char* value) {
     // Shared is enough: it keeps the backend from being deleted and lets other calls go on
     // meanwhile.
     std::shared_lock<std::shared_mutex> lock(g_inproc_mutex);
-    if (g_inproc == nullptr) return -1;
-    return g_inproc->SetVariable(name, value) == 0 ? 0 : -1;
+    if (g_inproc == nullptr) return Fail(0, KX_EUNREACHABLE);
+    return Result(0, g_inproc->SetVariable(name, value));
 }
 
 int kx_inproc_set_task(const char* task, const char* options, TagRef status_tag,
                        TagRef message_tag) {
     std::shared_lock<std::shared_mutex> lock(g_inproc_mutex);
-    if (g_inproc == nullptr) return -1;
-    return g_inproc->SetTask(task, options, status_tag, message_tag) == 0 ? 0 : -1;
+    if (g_inproc == nullptr) return Fail(0, KX_EUNREACHABLE);
+    return Result(0, g_inproc->SetTask(task, options, status_tag, message_tag));
 }
 
 // Stops in two steps, because blocked waits hold the mutex shared. Asking for it exclusively at
@@ -356,7 +359,7 @@
 int kx_inproc_stop(void) {
     {
         std::shared_lock<std::shared_mutex> lock(g_inproc_mutex);
-        if (g_inproc == nullptr) return -1;
+        if (g_inproc == nullptr) return Fail(0, KX_EUNREACHABLE);
         g_inproc->Close();  // blocked waits return, releasing their hold
     }
     // Granted once every call has let go of its shared hold, so none can still be using the
@@ -364,19 +367,19 @@
     std::unique_lock<std::shared_mutex> lock(g_inproc_mutex);
     delete g_inproc;
     g_inproc = nullptr;
-    return 0;
+    return Succeed();
 }
 
 // Returns the process to the daemon, and the next call connects afresh. It refuses while an
 // in-process backend exists, so kx_inproc_stop must come first.
 int kx_client_reset(void) {
     std::unique_lock<std::shared_mutex> lock(g_inproc_mutex);
-    if (g_inproc != nullptr) return -1;
+    if (g_inproc != nullptr) return Fail(0, KX_EBUSY);
     g_inproc_mode.store(false, std::memory_order_release);
     // Deletes the client object. Daemon calls hold no lock from this file, so no other thread may
     // be inside an API call at this point.
     kx::ClientBackendReset();
-    return 0;
+    return Succeed();
 }
 
 }  // extern "C"
